The sound service tests leave parts of the service's promises unchecked. No test reads how much of a sound has played, and none checks what stop() leaves behind. The no-default test has a sound playing only for its first name, and the no-stop checks never meet the default alert. The synchronous test counts frames but does not look at what was heard. Please cover these points, including synchronous requests that cut a sound, have nothing to play, are refused, or name a file at another sampling rate. Existing checks must stay, and the service itself must not change.

The service reports four things in its status: the name, whether the default alert stands in for it, whether samples are still being played, and how much has been played. The tests I am about to touch look at the name or the playing flag, and some look at the samples too. If the played time stopped moving, or carried over from the previous sound, these tests would still pass. I want the contract pinned where it is loose, in the test code alone.

The clearest weakness is in the no-default test. It starts a.wav once, before the loop, and then asks for missing.wav and bad.wav with kNoDefault. The first request ends a.wav, so when bad.wav is asked for nothing is playing any more. The checks for a false playing flag and 500 frames of silence would hold for bad.wav even if a damaged file left the old sound running.

With the new loop, a.wav starts inside each round and its first 10 frames are checked against the ramp. For bad.wav this means that frames 0 to 9 are heard, the request returns false, and the next 500 frames must be zeros. If the request failed to end the sound, the pull would begin with the value for 1010 instead of 0, and the comparison would fail. I also add a.wav asked for as an alias, because the program defines no aliases and that name must stay silent too.

That loop now needs a name and flags together, which is exactly what the local Case struct of the alert test holds. I move the struct into the fixture, so that both tests use one definition. The requests in the alert test are written as before and resolve to the inherited type.

The synchronous test has a similar gap. Its hook mixes into a period buffer and discards the content, so the test knows how many frames were mixed but not what they contained. The bounds kFrames and kFrames + kPeriodFrames would accept a sound that began late or lost samples in the middle. I move the hook into the fixture as pullUntilEnded(), which records the requested length in waitedFor_ and appends each period to heard_.

For a.wav the numbers work out simply. The sound has 4800 frames and a period has 512, so nine periods give 4608 frames, and the tenth brings the total to 5120. The present bounds accept that count and say nothing more. The new comparison expects the 4800 frames of the ramp followed by 320 zeros. The alert gets the same treatment after heard_ is cleared, with its own samples as the expected start.

The padding helper thenSilence() must not hide a short recording. If it simply resized the expected sound to the length of heard_, a recording cut short would be compared with an equally shortened ramp and would pass. It therefore takes the larger of the two lengths, so missing frames make the vectors differ.

With the shared hook, three more synchronous cases are cheap. The first is a synchronous b.wav that cuts an asynchronous a.wav after 100 frames; what is recorded must be b.wav from its first sample. Before that request I check that waitedFor_ is still zero, because an asynchronous request must not wait.

The second case is a request with nothing to wait for: a missing name with kNoDefault, an empty name, and a request refused by kNoStop. Here I compare framesMixed() and do not assert that the hook is never called. The service could probably call the hook with ended() already true and still be correct. What matters to a caller is that no audio passes before the request returns, and the frame count says that directly.

The third case is a file at 24000 Hz. Its 4800 frames last 200 ms, twice as long as the same frames at 48000 Hz, so the wait must be 200 ms and at least 9600 output frames must be mixed. I do not compare its samples, because their values depend on how the service resamples, which is not what this test is about. writeRamp() takes the rate as an extra parameter that defaults to 48000, so calls with three arguments write the same files as before.

For the played time I add expectPlayed(), which takes a number of output frames. At 48000 Hz, 480 frames are 10000 microseconds, but 1000 frames would be 20833 and a third. I do not want to prescribe how the service rounds, so the helper allows a deviation of one frame, about 21 microseconds. The test checks 0 before any request, then 480 and 960 frames of a.wav, then 0 again when the same sound restarts, and the same for the alert. I leave out the played time after the end of a sound, because I would first have to check what the service promises there.

The no-stop checks in the file name test use a playable name that is refused while a.wav plays. I extend them with the status, which must still name a.wav, and with a missing name under kNoStop. That request must be refused before any alert is considered, so a.wav goes on from frame 20. The opposite situation gets its own test: while the alert plays, a.wav with kNoStop is refused, the alert goes on from its tenth frame, and a.wav is served once the alert has ended.

stop() gets a direct test as well. It is called when nothing plays, during a.wav and during the alert. In the last two cases the playing flag must be false and the mixer must give zeros. Afterwards a kNoStop request must be served from its first sample, which shows that a stopped sound no longer counts as playing. Another short test checks that the status keeps the spelling of the request, using a path in capitals, and that the alert mark goes away when a playable sound follows.

I considered doing all of this with the mixer's observer, which sees everything the mixer gives out. The pull helper already returns the left channel and checks it against the right one, so recording inside the hook keeps that check and needs no second mechanism. The tests still pull the mixer themselves, and nothing here depends on real time. The comment at the top of the file lists what the tests cover, so I extend it to mention the status.

@@ -1,7 +1,8 @@
 // The sound service as the course uses it: one sound at a time, a new request
 // cutting the old one where it begins, the default alert for a name that
-// cannot be played, and synchronous requests that wait for the end. The tests
-// pull the mixer themselves, as a backend would.
+// cannot be played, synchronous requests that wait for the end, and a status
+// that says what plays and how much of it has played. The tests pull the mixer
+// themselves, as a backend would.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,10 +49,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void writeRamp(const std::string& name, int first, int step) {
+    void writeRamp(const std::string& name, int first, int step, std::uint32_t rate = 48000) {
         Bytes data;
         for (int i = 0; i < kFrames; ++i) put16(data, static_cast<unsigned>(first + step * i) & 0xffff);
-        write(name, riff({chunk("fmt ", pcmFormat(1, 48000, 16)), chunk("data", data)}));
+        write(name, riff({chunk("fmt ", pcmFormat(1, rate, 16)), chunk("data", data)}));
     }
 
     void write(const std::string& name, const Bytes& file) {
@@ -83,8 +84,42 @@
         return v;
     }
 
+    // `sound` followed by silence, `frames` frames in all; never cut short, so
+    // that a recording with its end missing does not match.
+    static std::vector<std::int16_t> thenSilence(std::vector<std::int16_t> sound, std::size_t frames) {
+        sound.resize(std::max(frames, sound.size()), 0);
+        return sound;
+    }
+
+    // Checks that the status counts `frames` output frames as played, give or
+    // take one frame for the rounding to microseconds.
+    static void expectPlayed(const SoundService& service, int frames) {
+        const double frame = 1e6 / kSampleRate;
+        EXPECT_NEAR(static_cast<double>(service.status().position.count()), frames * frame, frame) << frames << " frames";
+    }
+
+    // A wait hook that pulls the mixer a period at a time until the sound has
+    // ended. It keeps the length it was given and what it heard.
+    SoundService::WaitHook pullUntilEnded() {
+        return [this](platform::Duration length, const std::function<bool()>& ended) {
+            waitedFor_ = length;
+            while (!ended()) {
+                const std::vector<std::int16_t> period = pull(kPeriodFrames);
+                heard_.insert(heard_.end(), period.begin(), period.end());
+            }
+        };
+    }
+
+    // A request, for the tests that go through several.
+    struct Case {
+        const char* name;
+        unsigned flags;
+    };
+
     fs::path dir_;
     Mixer mixer_;
+    platform::Duration waitedFor_{0};
+    std::vector<std::int16_t> heard_;
 };
 
 using namespace sound_flags;
@@ -111,10 +146,6 @@
 }
 
 TEST_F(SoundServiceTest, ASoundThatCannotBePlayedGivesTheDefaultAlert) {
-    struct Case {
-        const char* name;
-        unsigned flags;
-    };
     for (const Case& c : {Case{"c:\\Media\\missing.wav", kAsync}, Case{"c:\\Media\\bad.wav", kAsync},
                           Case{"D:\\Elsewhere\\a.wav", kAsync}, Case{"c:\\Media\\a.wav", kAsync | kAlias}}) {
         SCOPED_TRACE(c.name);
@@ -160,11 +191,13 @@
 
 TEST_F(SoundServiceTest, NoDefaultKeepsSilentAndStillEndsTheSoundPlaying) {
     SoundService service(mixer_);
-    ASSERT_TRUE(service.playSound("c:\\Media\\a.wav", kAsync));
-    pull(10);
-    for (const char* name : {"c:\\Media\\missing.wav", "c:\\Media\\bad.wav"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(service.playSound(name, kAsync | kNoDefault));
+    for (const Case& c : {Case{"c:\\Media\\missing.wav", kAsync}, Case{"c:\\Media\\bad.wav", kAsync},
+                          Case{"c:\\Media\\a.wav", kAsync | kAlias}}) {
+        SCOPED_TRACE(c.name);
+        // Started anew each time, so that each name has a sound to end.
+        ASSERT_TRUE(service.playSound("c:\\Media\\a.wav", kAsync));
+        EXPECT_EQ(pull(10), ramp(1000, 1, 0, 10));
+        EXPECT_FALSE(service.playSound(c.name, c.flags | kNoDefault));
         EXPECT_FALSE(service.status().playing);
         EXPECT_EQ(pull(500), std::vector<std::int16_t>(500, 0));
     }
@@ -178,6 +211,12 @@
     // No-stop refuses while a sound plays, and is served once it has ended.
     EXPECT_FALSE(service.playSound("c:\\Media\\b.wav", kAsync | kNoStop));
     EXPECT_EQ(pull(10), ramp(1000, 1, 10, 10));
+    EXPECT_EQ(service.status().name, "c:\\Media\\a.wav");
+    // So is a name that cannot be played: no alert cuts in.
+    EXPECT_FALSE(service.playSound("c:\\Media\\missing.wav", kAsync | kNoStop));
+    EXPECT_EQ(service.status().name, "c:\\Media\\a.wav");
+    EXPECT_FALSE(service.status().defaultAlert);
+    EXPECT_EQ(pull(10), ramp(1000, 1, 20, 10));
     pull(kFrames);
     EXPECT_TRUE(service.playSound("c:\\Media\\b.wav", kAsync | kNoStop));
     EXPECT_EQ(pull(10), ramp(-1000, -1, 0, 10));
@@ -190,21 +229,20 @@
 }
 
 TEST_F(SoundServiceTest, ASynchronousRequestReturnsWhenTheSoundHasEnded) {
-    platform::Duration waitedFor{};
-    SoundService service(mixer_, [&](platform::Duration length, const std::function<bool()>& ended) {
-        waitedFor = length;
-        std::vector<std::int16_t> period(kPeriodFrames * 2);
-        while (!ended()) mixer_.mix(period);
-    });
+    SoundService service(mixer_, pullUntilEnded());
     EXPECT_TRUE(service.playSound("c:\\Media\\a.wav", kSync));
-    EXPECT_EQ(waitedFor, std::chrono::milliseconds(100));
+    EXPECT_EQ(waitedFor_, std::chrono::milliseconds(100));
     EXPECT_FALSE(service.status().playing);
     EXPECT_GE(mixer_.framesMixed(), static_cast<std::uint64_t>(kFrames));
     EXPECT_LT(mixer_.framesMixed(), static_cast<std::uint64_t>(kFrames + kPeriodFrames));
+    // All of it was heard, and nothing else.
+    EXPECT_EQ(heard_, thenSilence(ramp(1000, 1, 0, kFrames), heard_.size()));
 
     // The default alert is waited for too.
+    heard_.clear();
     EXPECT_FALSE(service.playSound("c:\\Media\\missing.wav", kSync));
-    EXPECT_EQ(waitedFor, std::chrono::milliseconds(250));
+    EXPECT_EQ(waitedFor_, std::chrono::milliseconds(250));
+    EXPECT_EQ(heard_, thenSilence(alert(0, static_cast<int>(defaultAlert()->frames())), heard_.size()));
     EXPECT_FALSE(service.status().playing);
 }
 
@@ -213,6 +251,48 @@
     // mixer it gives up a second after the sound's length.
     SoundService service(mixer_);
     EXPECT_TRUE(service.playSound("c:\\Media\\a.wav", kSync));
+}
+
+TEST_F(SoundServiceTest, ASynchronousRequestCutsTheSoundPlaying) {
+    SoundService service(mixer_, pullUntilEnded());
+    ASSERT_TRUE(service.playSound("c:\\Media\\a.wav", kAsync));
+    EXPECT_EQ(waitedFor_, platform::Duration{0});  // an asynchronous one does not wait
+    EXPECT_EQ(pull(100), ramp(1000, 1, 0, 100));
+
+    EXPECT_TRUE(service.playSound("c:\\Media\\b.wav", kSync));
+    EXPECT_EQ(waitedFor_, std::chrono::milliseconds(100));
+    EXPECT_EQ(heard_, thenSilence(ramp(-1000, -1, 0, kFrames), heard_.size()));
+    EXPECT_EQ(service.status().name, "c:\\Media\\b.wav");
+    EXPECT_FALSE(service.status().playing);
+}
+
+// Nothing is mixed before such a request returns.
+TEST_F(SoundServiceTest, ASynchronousRequestWithNothingToWaitForReturnsAtOnce) {
+    SoundService service(mixer_, pullUntilEnded());
+    EXPECT_FALSE(service.playSound("c:\\Media\\missing.wav", kSync | kNoDefault));
+    EXPECT_TRUE(service.playSound("", kSync));
+    EXPECT_EQ(mixer_.framesMixed(), 0u);
+
+    // Refused, it does not wait for the sound that plays on.
+    ASSERT_TRUE(service.playSound("c:\\Media\\a.wav", kAsync));
+    EXPECT_EQ(pull(10), ramp(1000, 1, 0, 10));
+    EXPECT_FALSE(service.playSound("c:\\Media\\b.wav", kSync | kNoStop));
+    EXPECT_EQ(mixer_.framesMixed(), 10u);
+    EXPECT_EQ(pull(10), ramp(1000, 1, 10, 10));
+
+    // An empty name ends that sound without playing it out.
+    EXPECT_TRUE(service.playSound("", kSync));
+    EXPECT_EQ(mixer_.framesMixed(), 20u);
+    EXPECT_EQ(pull(10), std::vector<std::int16_t>(10, 0));
+}
+
+TEST_F(SoundServiceTest, TheWaitFollowsTheSamplingRateOfTheFile) {
+    writeRamp("slow.wav", 1000, 1, 24000);  // as many frames, twice as long
+    SoundService service(mixer_, pullUntilEnded());
+    EXPECT_TRUE(service.playSound("c:\\Media\\slow.wav", kSync));
+    EXPECT_EQ(waitedFor_, std::chrono::milliseconds(200));
+    EXPECT_GE(mixer_.framesMixed(), static_cast<std::uint64_t>(2 * kFrames));
+    EXPECT_LT(mixer_.framesMixed(), static_cast<std::uint64_t>(2 * kFrames + kPeriodFrames));
 }
 
 TEST_F(SoundServiceTest, RequestsWhileTheMixerIsPulledOnAnotherThread) {
@@ -231,6 +311,74 @@
     EXPECT_EQ(service.status().name, "c:\\Media\\b.wav");  // the last request, i = 199
 }
 
+TEST_F(SoundServiceTest, TheStatusSaysHowMuchOfTheSoundHasPlayed) {
+    constexpr int kTenMs = kSampleRate / 100;  // in frames
+    SoundService service(mixer_);
+    // Before any request.
+    EXPECT_EQ(service.status().name, "");
+    EXPECT_FALSE(service.status().defaultAlert);
+    EXPECT_FALSE(service.status().playing);
+    expectPlayed(service, 0);
+
+    ASSERT_TRUE(service.playSound("c:\\Media\\a.wav", kAsync));
+    expectPlayed(service, 0);
+    pull(kTenMs);
+    expectPlayed(service, kTenMs);
+    pull(kTenMs);
+    expectPlayed(service, 2 * kTenMs);
+
+    // Each request counts from its own beginning, the alert's too.
+    ASSERT_TRUE(service.playSound("c:\\Media\\a.wav", kAsync));
+    expectPlayed(service, 0);
+    pull(kTenMs);
+    EXPECT_FALSE(service.playSound("c:\\Media\\missing.wav", kAsync));
+    expectPlayed(service, 0);
+    pull(kTenMs);
+    expectPlayed(service, kTenMs);
+}
+
+TEST_F(SoundServiceTest, TheStatusNamesTheSoundAsItWasAskedFor) {
+    SoundService service(mixer_);
+    EXPECT_FALSE(service.playSound("c:\\Media\\missing.wav", kAsync));
+    EXPECT_TRUE(service.status().defaultAlert);
+    EXPECT_TRUE(service.playSound("C:\\MEDIA\\A.WAV", kAsync));
+    EXPECT_EQ(service.status().name, "C:\\MEDIA\\A.WAV");
+    EXPECT_FALSE(service.status().defaultAlert);
+    EXPECT_EQ(pull(10), ramp(1000, 1, 0, 10));
+}
+
+TEST_F(SoundServiceTest, NoStopSparesTheDefaultAlertToo) {
+    SoundService service(mixer_);
+    EXPECT_FALSE(service.playSound("c:\\Media\\missing.wav", kAsync));
+    EXPECT_EQ(pull(10), alert(0, 10));
+    EXPECT_FALSE(service.playSound("c:\\Media\\a.wav", kAsync | kNoStop));
+    EXPECT_EQ(service.status().name, SoundService::kDefaultAlertName);
+    // The alert goes on to its end, and then the request is served.
+    const int length = static_cast<int>(defaultAlert()->frames());
+    EXPECT_EQ(pull(length), alert(10, length));
+    EXPECT_TRUE(service.playSound("c:\\Media\\a.wav", kAsync | kNoStop));
+    EXPECT_EQ(pull(10), ramp(1000, 1, 0, 10));
+}
+
+TEST_F(SoundServiceTest, StopEndsWhateverIsPlaying) {
+    SoundService service(mixer_);
+    service.stop();  // nothing to end
+    EXPECT_FALSE(service.status().playing);
+    for (const char* name : {"c:\\Media\\a.wav", "c:\\Media\\missing.wav"}) {
+        SCOPED_TRACE(name);
+        service.playSound(name, kAsync);
+        pull(10);
+        EXPECT_TRUE(service.status().playing);
+        service.stop();
+        EXPECT_EQ(service.status().name, "");
+        EXPECT_FALSE(service.status().playing);
+        EXPECT_EQ(pull(10), std::vector<std::int16_t>(10, 0));
+    }
+    // A stopped sound is in nobody's way, and nothing of it is left over.
+    EXPECT_TRUE(service.playSound("c:\\Media\\a.wav", kAsync | kNoStop));
+    EXPECT_EQ(pull(10), ramp(1000, 1, 0, 10));
+}
+
 TEST_F(SoundServiceTest, TheServiceLeavesTheMixerWhenDestroyed) {
     {
         SoundService service(mixer_);
